Most of the wrapped-media tests only exercise the plug-in reader. Blobs that are not wrapped, sizes reaching past the blob and truncated blobs are never put to the media and MIDI readers, although all three share one contract. Oversized chunk sizes that wrap around 32 bits are tried on the hash chunk only. Please hold all three readers to these cases, with a failure naming the reader, and sharpen the checks on returned offset and size and on the input bytes staying untouched. It is fine if these tests are then listed once per reader.

The three readers are documented as one contract with three tags: true with the "data" body for a wrapped blob, true and unchanged for a blob that is not wrapped, false for a wrapper whose chunks do not fit. The tests do not hold them to it equally. `EachReaderUnwrapsItsOwnTagAndPassesOthersUnchanged` goes through all three, but the next three tests hard-code `Reader::Plugin` and `FourCC("PLUG")`, and the null case calls `GetPluginMediaData` directly.

The gap matters because the refusals are the harder half of the contract. If `GetMidiMediaData` accepted a wrapper that claims 1000 bytes, or `GetMediaData` accepted a truncated blob, these tests would still pass. The readers probably share one walk internally, but a test should not depend on that, since a later change could give one of them its own path.

I could wrap each test body in a loop over the readers, as the first test does. That would indent three whole tests one level deeper, and one failing reader would be reported in the same test as the others. A parameterised googletest suite fits better: the bodies keep their shape, and each reader passes or fails as its own test. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The cost is that three tests change their full names. They move from the `WrappedMedia` suite to `AllReaders/WrappedMediaReader`, with an index per reader at the end. A filter on `WrappedMedia.*` no longer selects them, so any script with such a filter has to be checked. The unwrapping test and the seed writer stay in `WrappedMedia`, because the first compares readers with each other and the second is not about one reader.

The parameter is a small `ReaderCase` with the reader, its tag and a name. Without help, googletest prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload that writes the name makes a failure read as `GetParam() = Midi`. The table `kReaders` also replaces the local `cases` array in the first test, so the pairing of reader and tag is stated once.

The null case needs one more piece. `RunReader` derives its pointer from a copy of the blob, so it cannot offer a null pointer with a size of 7. I split the switch out into `CallReader`, which works directly on the caller's pointer and size. `RunReader` calls it, and so does the null case. The media ID becomes `kMediaID`, because the tag in the table and the ID passed to `GetMediaData` must agree for the blob to count as wrapped.

`RunReader` is also the right place for a check that is missing today. The parser's header promises that the caller's bytes are never written, yet the readers take a non-const pointer and the copy is thrown away without being looked at. Comparing the copy with the same range of the blob after each call covers both accepted and refused input. It also gives the offset checks more weight: with the bytes unchanged, offset and size together determine the body's content.

The size test has a second gap. The values 0xFFFFFFF0, 0xFFFFFFF7, 0xFFFFFFFF and 0x80000000 are tried only as the size of the hash chunk, which is the first step of the walk. A chunk between hash and data starts from another offset. Its header lies at 32 and its body at 40, so 0xFFFFFFF7, padded to 0xFFFFFFF8, would bring 32-bit arithmetic back to 32, the same header again. With 0xFFFFFFF0 it would land on 24, inside the hash body. The data chunk is the third position, where the size describes the result itself. All of these reach past the blob, so the contract asks for false in each position.

The upper bound for the data size is pinned from one side only. In the blob with hash and data, the data body starts at 40 and 6 bytes remain, namely five payload bytes and one pad byte. The present test expects a claim of 7 to be refused, but a reader that also refused 6 would go unnoticed. I add the claim of 6, expecting true, offset 40 and size 6, and then raise the same chunk's claim to 7 and expect false. Together they fix the limit exactly.

The truncation test leaves two results unchecked. For cuts of up to 16 bytes it expects true and offset 0 but ignores the size. With a cut of 10 bytes, a reader that returned true and set the size to 0 passes under the present lines; under the new ones the size must be 10. For the whole blob only the size 5 is checked, so a wrong body pointer would pass. The wrapper header takes 8 bytes, the hash chunk 24, the one-byte `xtra` chunk 8 plus 2 with its padding, and the data header 8, so the body must start at 50.

The cut of zero bytes needs no special treatment. `RunReader` passes null with size 0, the offset comes out as 0, and the expected size is n, which is 0. The comparison of the copy with the blob also holds, because both ranges are empty.

I do not check pointer or size after a refusal. The contract says only that the result is false, and a test that fixed the leftover values would add a promise nobody has made. For the same reason I leave out an empty data body and bytes that follow the wrapper's stated end: the header does not settle what a reader does with them.

The seed writer has its own list of the three tags, with a comment that refers to the tag given in `RunReader`. Since that call moves to `CallReader`, the comment would become misleading. Taking the tag from `kReaders` removes the second copy of the list. The order stays media, plug-in, MIDI, matching selector values 1 to 3, so the seed bytes come out the same. The comment on `kReaders` states that this order matters.

What remains to confirm is that the media and MIDI readers meet these expectations, above all that they also treat exactly 16 bytes as not wrapped. The header does not mention that length, but the test file says that the three share one contract, so I expect it to hold. If one of them differed, the suite would name the reader, which is the purpose of this work.

@@ -23,8 +23,37 @@
 // An odd length on purpose: the chunk is padded to 6 bytes, yet a reader must report 5.
 const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5};
 
-// Names the reader RunReader calls. The three share one contract but look for different tags.
+// Names the reader CallReader calls. The three share one contract but look for different tags.
 enum class Reader { Media, Plugin, Midi };
+
+// The ID the media reader is asked for, which is also the tag of the blobs it unwraps.
+const ZuUniqueID kMediaID = 0xABCD1234;
+
+struct ReaderCase {
+  Reader reader;
+  uint32_t tag;
+  const char* name;
+};
+// Each reader with its own tag, in the order of the fuzz selector values 1 to 3.
+const ReaderCase kReaders[] = {
+    {Reader::Media, kMediaID, "Media"}, {Reader::Plugin, FourCC("PLUG"), "Plugin"}, {Reader::Midi, FourCC("MIDI"), "Midi"}};
+
+// Lets a failed test name its reader; gtest would print the struct as raw bytes.
+void PrintTo(const ReaderCase& in_case, std::ostream* out_pStream) { *out_pStream << in_case.name; }
+
+// Cases that every reader must handle alike, each run once per reader.
+class WrappedMediaReader : public ::testing::TestWithParam<ReaderCase> {};
+INSTANTIATE_TEST_SUITE_P(AllReaders, WrappedMediaReader, ::testing::ValuesIn(kReaders));
+
+// Calls a reader on the caller's own pointer and size.
+bool CallReader(Reader in_reader, ZuUInt8*& io_pData, ZuUInt32& io_uSize) {
+  switch (in_reader) {
+    case Reader::Media: return ZuFileParser::GetMediaData(kMediaID, io_pData, io_uSize);
+    case Reader::Plugin: return ZuFileParser::GetPluginMediaData(io_pData, io_uSize);
+    case Reader::Midi: return ZuFileParser::GetMidiMediaData(io_pData, io_uSize);
+  }
+  return false;
+}
 
 // Runs a reader over an exact-size copy, so any read past the end is caught.
 bool RunReader(Reader in_reader, const std::vector<uint8_t>& in_blob, size_t in_uSize, long& out_offset,
@@ -37,27 +66,21 @@
   ZuUInt8* p = copy.empty() ? nullptr : copy.data();
   ZuUInt8* const p0 = p;
   ZuUInt32 uSize = (ZuUInt32)in_uSize;
-  bool b = false;
   // The readers take p and uSize by reference and move them to the body, which is why the start is
   // kept in p0 for the subtraction below.
-  switch (in_reader) {
-    case Reader::Media: b = ZuFileParser::GetMediaData(0xABCD1234, p, uSize); break;
-    case Reader::Plugin: b = ZuFileParser::GetPluginMediaData(p, uSize); break;
-    case Reader::Midi: b = ZuFileParser::GetMidiMediaData(p, uSize); break;
-  }
+  const bool b = CallReader(in_reader, p, uSize);
+  // Accepted or refused, the caller's bytes are never written.
+  EXPECT_EQ(std::vector<uint8_t>(in_blob.begin(), in_blob.begin() + in_uSize), copy);
   out_offset = (long)(p - p0);
   out_size = uSize;
   return b;
 }
 
 TEST(WrappedMedia, EachReaderUnwrapsItsOwnTagAndPassesOthersUnchanged) {
-  const struct {
-    Reader reader;
-    uint32_t tag;
-  } cases[] = {{Reader::Media, 0xABCD1234}, {Reader::Plugin, FourCC("PLUG")}, {Reader::Midi, FourCC("MIDI")}};
   // Each blob goes first through the reader for its tag, then through the other two, which must
   // leave it alone.
-  for (const auto& c : cases) {
+  for (const auto& c : kReaders) {
+    SCOPED_TRACE(c.name);
     // An odd chunk between hash and data, padded by one byte.
     const std::vector<uint8_t> blob =
         WrappedMedia(c.tag, {{"hash", kHash}, {"xtra", {9, 9, 9}}, {"data", kPayload}});
@@ -69,7 +92,7 @@
     // for the data header at 43 instead of 44.
     EXPECT_EQ((long)(8 + 8 + 16 + 8 + 4 + 8), off);
     EXPECT_EQ(5u, size);
-    for (const auto& other : cases) {
+    for (const auto& other : kReaders) {
       if (other.tag == c.tag) continue;
       // A foreign tag is a success, not an error: the caller gets the whole blob back and can
       // treat it as plain media.
@@ -80,43 +103,51 @@
   }
 }
 
-TEST(WrappedMedia, BlobsThatAreNotWrappedPassUnchanged) {
+TEST_P(WrappedMediaReader, BlobsThatAreNotWrappedPassUnchanged) {
+  const ReaderCase c = GetParam();
   // Called directly, because RunReader cannot pair a null pointer with a non-zero size.
   ZuUInt8* p = nullptr;
   ZuUInt32 uSize = 7;
-  EXPECT_TRUE(ZuFileParser::GetPluginMediaData(p, uSize));
+  EXPECT_TRUE(CallReader(c.reader, p, uSize));
   EXPECT_EQ(nullptr, p);
   EXPECT_EQ(7u, uSize);
 
   // Tag and first chunk id are both right here, so the length alone makes the reader treat this
   // blob as not wrapped.
-  std::vector<uint8_t> sixteen = WrappedMedia(FourCC("PLUG"), {{"hash", {}}});
+  std::vector<uint8_t> sixteen = WrappedMedia(c.tag, {{"hash", {}}});
   sixteen.resize(16);
   long off;
   ZuUInt32 size;
-  EXPECT_TRUE(RunReader(Reader::Plugin, sixteen, 16, off, size)) << "exactly 16 bytes is returned unchanged";
+  EXPECT_TRUE(RunReader(c.reader, sixteen, 16, off, size)) << "exactly 16 bytes is returned unchanged";
   EXPECT_EQ(0, off);
   EXPECT_EQ(16u, size);
 
   // The tag matches but the first chunk is not "hash", so the blob counts as plain data even
   // though a data chunk follows.
-  const std::vector<uint8_t> noHash = WrappedMedia(FourCC("PLUG"), {{"hsah", kHash}, {"data", kPayload}});
-  EXPECT_TRUE(RunReader(Reader::Plugin, noHash, noHash.size(), off, size));
+  const std::vector<uint8_t> noHash = WrappedMedia(c.tag, {{"hsah", kHash}, {"data", kPayload}});
+  EXPECT_TRUE(RunReader(c.reader, noHash, noHash.size(), off, size));
   EXPECT_EQ(0, off);
   EXPECT_EQ(noHash.size(), size);
 }
 
-TEST(WrappedMedia, SizesPastTheBlobAreRefused) {
+TEST_P(WrappedMediaReader, SizesPastTheBlobAreRefused) {
+  const ReaderCase c = GetParam();
   long off;
   ZuUInt32 size;
   const uint32_t big = 1000;
-  const std::vector<uint8_t> wrapperTooBig = WrappedMedia(FourCC("PLUG"), {{"hash", kHash}, {"data", kPayload}}, &big);
-  EXPECT_FALSE(RunReader(Reader::Plugin, wrapperTooBig, wrapperTooBig.size(), off, size));
-
+  const std::vector<uint8_t> wrapperTooBig = WrappedMedia(c.tag, {{"hash", kHash}, {"data", kPayload}}, &big);
+  EXPECT_FALSE(RunReader(c.reader, wrapperTooBig, wrapperTooBig.size(), off, size));
+
+  // A claim of 6 takes in the pad byte and ends exactly at the blob's end, so it still fits.
+  WrappedChunk data{"data", kPayload, true, 6};  // 5 bytes and a pad byte are there
+  const std::vector<uint8_t> dataFits = WrappedMedia(c.tag, {{"hash", kHash}, data});
+  EXPECT_TRUE(RunReader(c.reader, dataFits, dataFits.size(), off, size));
+  EXPECT_EQ((long)(8 + 8 + 16 + 8), off);
+  EXPECT_EQ(6u, size);
   // With 6 bytes left in the blob, 7 is the smallest claim that reaches past its last byte.
-  WrappedChunk data{"data", kPayload, true, 7};  // 5 bytes and a pad byte are there
-  const std::vector<uint8_t> dataTooBig = WrappedMedia(FourCC("PLUG"), {{"hash", kHash}, data});
-  EXPECT_FALSE(RunReader(Reader::Plugin, dataTooBig, dataTooBig.size(), off, size));
+  data.uStatedSize = 7;
+  const std::vector<uint8_t> dataTooBig = WrappedMedia(c.tag, {{"hash", kHash}, data});
+  EXPECT_FALSE(RunReader(c.reader, dataTooBig, dataTooBig.size(), off, size));
 
   // 8 + 8 + 0xFFFFFFF0 is 0 in 32 bits: the walk would come back to the wrapper's own header.
   for (uint32_t huge : {0xFFFFFFF0u, 0xFFFFFFF7u, 0xFFFFFFFFu, 0x80000000u}) {
@@ -124,30 +155,43 @@
     // 16 wraps to 8, the hash header itself; 0xFFFFFFFF pads to 0 and leads to 16, inside the hash
     // body; 0x80000000 does not wrap but is negative as a signed 32-bit number.
     WrappedChunk hash{"hash", kHash, true, huge};
-    const std::vector<uint8_t> wraps = WrappedMedia(FourCC("PLUG"), {hash, {"data", kPayload}});
-    EXPECT_FALSE(RunReader(Reader::Plugin, wraps, wraps.size(), off, size)) << huge;
+    const std::vector<uint8_t> wraps = WrappedMedia(c.tag, {hash, {"data", kPayload}});
+    EXPECT_FALSE(RunReader(c.reader, wraps, wraps.size(), off, size)) << huge;
+
+    // The same sizes further along the walk. From a chunk header at 32, 0xFFFFFFF7 would wrap back
+    // to 32, that very header.
+    WrappedChunk xtra{"xtra", {9, 9, 9}, true, huge};
+    const std::vector<uint8_t> between = WrappedMedia(c.tag, {{"hash", kHash}, xtra, {"data", kPayload}});
+    EXPECT_FALSE(RunReader(c.reader, between, between.size(), off, size)) << huge << " between hash and data";
+    data.uStatedSize = huge;
+    const std::vector<uint8_t> body = WrappedMedia(c.tag, {{"hash", kHash}, data});
+    EXPECT_FALSE(RunReader(c.reader, body, body.size(), off, size)) << huge << " on the data chunk";
   }
   // Once tag and hash are recognised the blob is no longer passed through, so a missing body is a
   // failure.
-  const std::vector<uint8_t> noData = WrappedMedia(FourCC("PLUG"), {{"hash", kHash}, {"xtra", {1, 2}}});
-  EXPECT_FALSE(RunReader(Reader::Plugin, noData, noData.size(), off, size)) << "no data chunk before the end";
-}
-
-TEST(WrappedMedia, EveryCutOfAValidBlobIsHandledWithinItsBytes) {
-  const std::vector<uint8_t> blob = WrappedMedia(FourCC("PLUG"), {{"hash", kHash}, {"xtra", {7}}, {"data", kPayload}});
+  const std::vector<uint8_t> noData = WrappedMedia(c.tag, {{"hash", kHash}, {"xtra", {1, 2}}});
+  EXPECT_FALSE(RunReader(c.reader, noData, noData.size(), off, size)) << "no data chunk before the end";
+}
+
+TEST_P(WrappedMediaReader, EveryCutOfAValidBlobIsHandledWithinItsBytes) {
+  const ReaderCase c = GetParam();
+  const std::vector<uint8_t> blob = WrappedMedia(c.tag, {{"hash", kHash}, {"xtra", {7}}, {"data", kPayload}});
   // Three ranges follow. Up to 16 bytes the cut is too short to count as wrapped and passes
   // unchanged, from 17 up to one byte short it is refused, and the full length yields the body.
   for (size_t n = 0; n <= blob.size(); ++n) {
     long off;
     ZuUInt32 size;
-    const bool b = RunReader(Reader::Plugin, blob, n, off, size);
+    const bool b = RunReader(c.reader, blob, n, off, size);
     if (n <= 16) {
       EXPECT_TRUE(b) << n;
       EXPECT_EQ(0, off);
+      EXPECT_EQ(n, size);
     } else if (n < blob.size()) {
       EXPECT_FALSE(b) << n << ": the wrapper's size no longer fits";
     } else {
       EXPECT_TRUE(b);
+      // The one byte of xtra is padded to 2.
+      EXPECT_EQ((long)(8 + 8 + 16 + 8 + 2 + 8), off);
       EXPECT_EQ(5u, size);
     }
   }
@@ -164,11 +208,10 @@
       {0, 3, 0, 7, 1, 0, 0, 0, 3, 7, 2, 0, 0, 0, 0, 9, 3, 0, 0, 0, 1},
   };
   std::vector<std::vector<uint8_t>> all = seeds;
-  const uint32_t tags[] = {0xABCD1234u, FourCC("PLUG"), FourCC("MIDI")};
   for (uint8_t mode = 1; mode <= 3; ++mode) {
-    // The tag order matches the selector values: mode 1 takes tags[0], the tag the media reader is
-    // given in RunReader.
-    std::vector<uint8_t> blob = WrappedMedia(tags[mode - 1], {{"hash", kHash}, {"xtra", {7}}, {"data", kPayload}});
+    // The order of kReaders matches the selector values: mode 1 takes the media reader's tag.
+    std::vector<uint8_t> blob =
+        WrappedMedia(kReaders[mode - 1].tag, {{"hash", kHash}, {"xtra", {7}}, {"data", kPayload}});
     blob.insert(blob.begin(), mode);
     all.push_back(blob);
   }
